The start-up panel always opens centred on the primary screen, even when the window that owns it is showing on another monitor. A panel opened from a visible window should be centred on that window's screen, so that users find it where they are working. With no owner, or a hidden one, it should open where it does today.

The constructor of Topenup receives an owner, but the placement at its end ignores it: it asks QGuiApplication::primaryScreen() for a screen and moves the panel to the centre of that screen's geometry. That is reasonable while the program starts and no other window is up. However, the same class also serves as the About panel, which is probably created with the main window as its owner. If that window is on a second monitor, the panel appears on the first one, away from the user's attention.

The fix is to choose the screen from the owner and leave the centring arithmetic alone. I take the owner's top-level window, because the owner may be a child control, and use its QWidget::screen(). Looking up the screen from the window's coordinates is the other option, but a minimised window can report a position that lies on no screen. I also prefer centring on the screen to centring over the owner itself, because that keeps the present placement whenever the owner is on the primary screen.

The visibility check matters during start-up. A main window that exists but has not been shown may only have a default position, so its screen says little about where the user will work. In that case, and when owner is null, the primary screen remains the answer. If there is no screen at all, the result is null and the existing condition still skips the move.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). The centre of the 360 by 180 panel is (179, 89). Today the panel moves to (780, 450) whatever the owner is. With a visible owner on the second screen, it will move to (2700, 450), while a null or hidden owner still gives (780, 450). A test should pin down those three cases. The placement happens in the constructor, so it still has to be checked that the About panel is created when it is opened, not kept from start-up.

@@ -29,6 +29,21 @@
     f.height = -(points * 96 + 36) / 72;
     f.weight = bold ? 700 : 400;
     return f;
+}
+
+// The screen to centre the panel on: the one showing the owner's window, else the primary one.
+// Null when there is no screen at all.
+QScreen* PanelScreen(const QWidget* owner) {
+    if (owner) {
+        const QWidget* top = owner->window();
+        // A window that is not showing, as during start-up, may only have a default position, so
+        // its screen says nothing about where the user works.
+        if (top->isVisible()) {
+            if (QScreen* s = top->screen())
+                return s;
+        }
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -76,7 +91,7 @@
     Button1 = DialogButton(this, "&Start KORVEL", [this] { Button1Click(); });
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(360 - 112, 180 - 34 - 30, 100, 26);
-    if (QScreen* s = QGuiApplication::primaryScreen())
+    if (QScreen* s = PanelScreen(owner))
         move(s->geometry().center() - rect().center());
 }
 
